When a way of the image signature check ends as DoesNotHold, its error is only the complaint of whatever threw. A reader cannot tell a key that does not decode from a signature that does not verify, nor notice that the signature has the wrong length for the key. Let the error keep the complaint at its start and then say whether decoding the key, feeding the verifier or verifying the signature failed. It should also give the size of the key or signature concerned and, when it differs, the signature size the key calls for. Outcomes must stay as they are.

CheckOneWay does all its work inside one try block: it loads the key into an RSAFunction, builds the verifier and the filter, and puts the signature before calling MessageEnd. Whatever throws on that path lands in the same two handlers. The first one sets DoesNotHold and copies error.what() into result.error, and the second one sets DoesNotHold and writes "unknown error". By the time a handler runs, the information about which step was under way is lost.

That matters because DoesNotHold covers quite different situations. A key that does not decode fails in key.Load, long before any signature is looked at, while a real mismatch shows only as an exception from MessageEnd. The text from the library reflects its own internals and does not mention the image key or the signature in this program's terms. The bundle tool builds a verification report from this check, so its user probably has little more than that text to go on.

The length of the signature is the second thing worth telling. The filter takes the last bytes put as the signature, and how many it takes depends on the key, not on input.signature.size(). If someone pairs a 2048-bit key with a 128-byte signature, the filter wants 256 bytes and the comparison fails like any other mismatch. The likely cause, a signature made with a key of another size, is known inside CheckOneWay but is never passed on.

I want to record progress in a small local value that lives outside the try block, so that both handlers can read it. It holds the current step and the signature size the key calls for. The step starts at decoding the key, moves on once key.Load has returned, and moves again just before the signature is put. Three steps are enough: building the verifier and feeding it belong together, because a failure there most likely comes from a lack of resources and not from the key or the signature.

The alternative that the code suggests is to catch specific types, such as SignatureVerificationFailed for a mismatch and the decoder's exception for a bad key. I decide against it because MessageEnd may also throw something other than a mismatch, and a general exception says nothing about where it was raised. Nested try blocks around each step would work, but the verifier and the filter must stay alive across the steps, so the nesting would only make the function harder to follow. A step marker says exactly what I need and leaves the control flow alone.

Another option is to compare the lengths before putting the signature and return early. I leave that out, because this work is about explaining a failure and not about deciding one. The verifier remains the only judge, the order of calls stays the same, and both handlers still set DoesNotHold. The expected size comes from verifier.SignatureLength(), which I read right after the verifier is built, since the verifier itself is out of scope in the handlers.

The wording keeps the original complaint first and puts the context after it in parentheses. Anyone who looks for the library's text at the start of the error still finds it, and the field is still the verifier's or the key decoder's complaint, only with more behind it. A comparison of the whole string would notice the difference, so I still have to check whether the existing test for this check compares error texts exactly. The fallback "unknown error" gets the same treatment, because there the step is the only clue at all.

Two inputs show the effect. With a key string of 5 bytes that is not valid DER, the present error is just the decoder's text; afterwards that text is followed by " (decoding the image key of 5 bytes)". With a 2048-bit key and a 128-byte signature that fails, the present error is the text of the exception from MessageEnd; afterwards it is followed by " (verifying a signature of 128 bytes, where the key calls for 256)". If the signature has 256 bytes and simply does not match, the addition is " (verifying a signature of 256 bytes)", without the second half, so the reader is not sent after a length problem that does not exist.

An empty key needs no special case: loading it fails in the decoder, and the error then speaks of 0 bytes, which is a helpful hint in itself. An empty signature reports 0 bytes together with the size the key calls for. The expected size is 0 until the verifier exists, but it is used only in the verifying step, so that placeholder never reaches a text. A way that holds does not enter a handler, and its error stays empty.

A test should pin down three cases: an undecodable key whose error names the decoding and the key's size, a signature of the wrong length whose error gives both sizes, and a signature of the right length over changed bytes whose error gives one size. Each should also assert DoesNotHold, so that the outcome is held fixed along with the text. It is better to look for the parenthesised part than to compare the whole string, since the first part belongs to the library and may vary between its versions.

@@ -2,7 +2,8 @@
  * Runs the image signature check one way at a time. TryWay asks the reader for fresh input, and
  * CheckOneWay decodes the key, feeds the signed bytes and then the signature into a SHA-1 PKCS #1
  * v1.5 verifier, and maps how feeding ended onto an outcome. CheckImageSignature picks which ways
- * run.
+ * run. When a way does not hold, its error is the complaint as thrown, followed by the step it came
+ * from.
  */
 #include "signature/image_signature_check.h"
 
@@ -11,20 +12,58 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
+
+// The steps of one way's check that can throw, in order.
+enum class CheckStep {
+  DecodeKey,        // reading the image key
+  FeedVerifier,     // setting up the verifier and feeding it the signed bytes
+  VerifySignature,  // handing over the signature and comparing
+};
+
+// How far a check got, kept outside its try block for the handlers.
+struct CheckProgress {
+  CheckStep step = CheckStep::DecodeKey;
+  size_t expectedSignatureSize = 0;  // set once the verifier exists
+};
+
+// The complaint as it came, then in parentheses the step that raised it and the sizes that help to
+// explain it.
+std::string DescribeFailure(const std::string& complaint, const CheckProgress& progress,
+                            size_t keySize, size_t signatureSize) {
+  switch (progress.step) {
+    case CheckStep::DecodeKey:
+      return complaint + " (decoding the image key of " + std::to_string(keySize) + " bytes)";
+    case CheckStep::FeedVerifier:
+      return complaint + " (feeding the signed bytes to the verifier)";
+    case CheckStep::VerifySignature:
+      break;
+  }
+  std::string text =
+      complaint + " (verifying a signature of " + std::to_string(signatureSize) + " bytes";
+  if (signatureSize != progress.expectedSignatureSize) {
+    text += ", where the key calls for " + std::to_string(progress.expectedSignatureSize);
+  }
+  return text + ")";
+}
 
 // Streams the signed bytes and the signature through a verifier with the key.
 SignatureWayResult CheckOneWay(const std::string& imageKeyDer, SignedBytesWay way,
                                const SignatureInput& input) {
   using namespace CryptoPP;
   SignatureWayResult result;
+  CheckProgress progress;
   try {
     RSAFunction key;
     StringSource keySource(imageKeyDer, true);
     key.Load(keySource);
+    progress.step = CheckStep::FeedVerifier;
     RSASS<PKCS1v15, SHA1>::Verifier verifier(key);
+    progress.expectedSignatureSize = verifier.SignatureLength();
     // With THROW_EXCEPTION and no attached sink, a mismatch shows only as an exception from
     // MessageEnd, so the catch below is where verification fails.
     SignatureVerificationFilter filter(verifier, nullptr, SignatureVerificationFilter::THROW_EXCEPTION);
@@ -43,6 +82,7 @@
       case SignedBytesResult::ShortFile:
         break;
     }
+    progress.step = CheckStep::VerifySignature;
     // SIGNATURE_AT_BEGIN is not among the flags, so the filter takes the last bytes put as the
     // signature; it must follow the signed bytes.
     filter.Put(input.signature.data(), input.signature.size());
@@ -50,10 +90,12 @@
     result.outcome = SignatureWayOutcome::Holds;
   } catch (const std::exception& error) {
     result.outcome = SignatureWayOutcome::DoesNotHold;
-    result.error = error.what();
+    result.error =
+        DescribeFailure(error.what(), progress, imageKeyDer.size(), input.signature.size());
   } catch (...) {
     result.outcome = SignatureWayOutcome::DoesNotHold;
-    result.error = "unknown error";
+    result.error =
+        DescribeFailure("unknown error", progress, imageKeyDer.size(), input.signature.size());
   }
   return result;
 }
